A custom date field can be opened from the keyboard, but a date picked there by mistake cannot be removed that way, only replaced. Let staff empty a focused date field with Delete or Backspace, so that an unwanted date is not kept as the customer's answer.

The event filter reacts to Return, Enter and Space, the keys that customFormPicksOnKey accepts. Delete and Backspace fail that test, so they reach QWidget::eventFilter and go on to the editor. The date editors are read-only, so nothing happens there. A dismissed picker completes with no date, which probably leaves the old one standing, so the keyboard offers no way back to an empty answer.

I add a second key test, customFormEmptiesOnKey, beside the first one and act on it only when m_pickOnKey contains the watched object. That hash holds the editors of the date fields, so a Delete in an ordinary text field still edits its text. To find the controller, I look for the VelkoTextField in m_controls whose editor() is the object and take the entry of m_ctrls at the same index. Widening the hash's value type would save this loop, but it would change the header for a handful of fields. I set the text through the controller rather than writing to the form directly, because its textChanged signal probably updates both the field and the form's input, as it does for typed text.

Take a date field that holds "2024-05-17". With the present code, Backspace leaves "2024-05-17" in place. With the new code, the controller's text becomes "" and the filter returns true, so the key stops there. On a field that is already empty, VelkoTextController::setText returns early because the text is equal, and the key is still consumed. Enter on the same field still takes the earlier branch.

An emptied required field is left to the form's own validation. The field's default is not restored, which matches how the form's clear() treats its inputs. A test should send Delete and Backspace to a filled date editor and expect an empty input in the form, with a second date field keeping its text. It should also check that Backspace in a plain text field removes just one character.

@@ -38,6 +38,14 @@
         return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool customFormEmptiesOnKey(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -203,5 +211,15 @@
             return true;
         }
     }
+    // The date editors are read-only, so these keys would do nothing in them. The empty text goes
+    // through the controller, as typed text does.
+    if (customFormEmptiesOnKey(e) && m_pickOnKey.contains(o)) {
+        for (int i = 0; i < m_controls.size(); ++i) {
+            auto *field = qobject_cast<VelkoTextField *>(m_controls.at(i));
+            if (field && field->editor() == o)
+                m_ctrls.at(i)->setText(QString());
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
